How the craft look depends on the painter they are drawn with. Three of them stroke small ellipses with whatever pen the caller holds: the Executioner's running lights, the Dreadnaut's viewport and the enemy's engine glow. The Dreadnaut's plating ring also fills with the caller's brush, and all three craft hand the painter back with its brush emptied. I want the craft to come out the same under any pen and brush, and both to be unchanged afterwards. The order of fill, clipped details and outline, now repeated by hand, should be stated once. Under an empty pen and brush the pictures stay as they are.

The shapes that make up a craft reach the painter in two ways. Most go through fillPath, strokePath and fillRect, which take their brush or pen as an argument and ignore the state of the painter. The rest go through drawEllipse, drawLine and drawArc, which use the pen in force and, in the case of drawEllipse, the brush as well. The trouble lies in the second group, wherever one of the two has not been set beforehand.

PaintGlow is the plainest case. It sets the glow gradient as the brush and calls drawEllipse without touching the pen, so the rim is stroked with whatever the caller has left there. The gradient is meant to fade to nothing at that rim, so a stroke there is exactly what the glow should not have. The running lights of the Executioner and the viewport of the Dreadnaut have the same flaw, because both are drawn after restore has brought the caller's pen back.

The plating ring of the Dreadnaut has the opposite flaw. Its pen is set, but its brush is not, so drawEllipse fills the ring with the caller's brush. The ring is open only as long as that brush happens to be empty.

On top of that, the glow, the lights and the viewport each finish with setBrush(Qt::NoBrush). That is a reset and not a restoration: a caller who has set a brush before drawing one of these craft no longer has it afterwards. The pen does survive, since the places that change it do so between save and restore.

The effect is not small at these sizes. Take the Executioner with a hull of QRectF(3, 1, 48, 43), which the game uses, and a painter with the default pen, a solid black line one unit wide. The light's radius is the larger of 1.0 and 48 * 0.03, so 1.44. The stroke is centred on the rim and covers radii from 0.94 to 1.94, which leaves a red disc of radius 0.94 inside a black ring. More than half of the red area is lost. With the pen switched off, the full disc of radius 1.44 shows and nothing lies beyond it.

For the brush, take the Dreadnaut on a painter that holds solid white. The ring spans x 38 to 64 and y 22 to 50, and today all of it turns white over the metal shading. The viewport then covers only x 43 to 59 and y 27 to 45 of it. After the call the brush is empty. Once the details start with an empty brush, the ring is a line again, the metal shows through it, and the caller still has the white brush.

The smallest remedy would be a save, two resets and a restore around the body of each public painter. It would work, but each small ellipse would then depend on a reset many lines above it, and a new craft would have to remember the frame. I prefer to put the guarantee where the drawing happens. FillEllipse switches the pen off, sets the given brush, draws, and restores both, so none of its callers can pick up a stray rim.

The other half of the cure belongs to the clipped details. Engine, slot, halves, wings, egg, crescent and fuselage all repeat the same sequence by hand: save, setClipPath, draw, restore. In most of them fillPath comes before it and Outline after it. The order matters, because an outline drawn inside the clip would lose its outer half. This sequence is also the natural place to clear the pen and brush, so I state it once, in PaintDetails and PaintPart, and pass the details as a lambda.

I keep the two apart because two shapes do not follow the full sequence. The slot has a fill and details but no outline of its own. The halves of the Executioner share one set of details under a united clip, yet each half has its own outline, and the running lights come between the details and those outlines. Both use PaintDetails directly, and the order around it stays as it is. A single helper with switches for these cases would be harder to read than two small ones.

The outline width is an explicit argument of PaintPart. The wings, the egg and the fuselage rely on the default of 1.0 today, so they now pass 1.0, while the engine passes 0.8 and the crescent 0.9 as before.

One thing moves: the viewport of the Dreadnaut is now painted inside the clip of the egg and not after it. Its box is 16 by 18 around (51, 36), while the egg reaches 21 to either side of x 51 at y 38 and is still about 20 wide on each side near y 29. The clip therefore does not touch it. It still comes after the ring and before the outline. I give it to FillEllipse as a centre with radii 8 and 9, which describes the same rectangle as QRectF(cx - 8, 27, 16, 18).

FillEllipse still calls drawEllipse and does not build a path to fill. Qt may rasterise the two slightly differently, and a caller who already works with an empty pen and brush should get the picture it gets today. The same care applies to the gradients, the coordinates and the sequence of strokes, all of which keep their values. Transform, opacity and render hints still come from the caller, as they should.

There are two differences that a caller can notice. Under a visible pen, the rims around the lights, the viewport and the glow disappear. After a craft that used to empty the brush, a brush set earlier is still in force, so code that draws a closed shape next and relied on that clearing would now fill it. The ship dialog draws several craft and probably more besides, so it is worth checking what it sets before them. A painter that never sets a brush has an empty one from the start and sees no change here.

A test should paint each craft into two transparent images, once with no pen and no brush and once with a thick coloured pen and a solid brush, and expect the images to be equal. It should also compare the pen and brush before and after each call. The enemy deserves all three frames, since the glow differs between them, and the Executioner deserves a hull below 33 wide as well, where the radius of the lights stops at its floor of 1.0.

@@ -2,9 +2,10 @@
  * Paints the player's ships and the enemy as layered vector shapes on a painter supplied by the
  * caller. Each craft is built from back to front, so later shapes hide the rough ends of earlier
  * ones, and one side is usually drawn by hand and mirrored for the other. Details are clipped to
- * their shape between save and restore; the outline follows after the clip is gone, or its outer
- * half would be cut away. PaintExecutioner scales with the hull it is given, while the other craft
- * use fixed coordinates.
+ * their shape; the outline follows after the clip is gone, or its outer half would be cut away.
+ * PaintPart keeps that order. The pen and brush the caller has set do not show in a craft, and
+ * they are still set afterwards. PaintExecutioner scales with the hull it is given, while the other
+ * craft use fixed coordinates.
  */
 #include "assets/shipart.h"
 
@@ -48,6 +49,40 @@
     return QTransform(-1, 0, 0, 1, 2 * axis, 0).map(path);
 }
 
+// Fills an ellipse and leaves it without a rim. drawEllipse also strokes with the pen in force, so
+// the pen is switched off first; restore then gives the caller's pen and brush back.
+void FillEllipse(QPainter& painter, QPointF centre, double rx, double ry, const QBrush& fill)
+{
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawEllipse(centre, rx, ry);
+    painter.restore();
+}
+
+// Runs details with all painting confined to the shape. They start with neither pen nor brush, so
+// nothing of the caller's shows in them, and what they set is gone again afterwards.
+template <typename Details>
+void PaintDetails(QPainter& painter, const QPainterPath& shape, const Details& details)
+{
+    painter.save();
+    painter.setClipPath(shape);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::NoBrush);
+    details();
+    painter.restore();
+}
+
+// One part of a craft: the fill, the details clipped to it, and last the outline, which is drawn
+// without the clip and so keeps its full width.
+template <typename Details>
+void PaintPart(QPainter& painter, const QPainterPath& shape, const QBrush& fill, double outline, const Details& details)
+{
+    painter.fillPath(shape, fill);
+    PaintDetails(painter, shape, details);
+    Outline(painter, shape, outline);
+}
+
 // A soft round glow: white in the middle, then red, and nothing.
 void PaintGlow(QPainter& painter, QPointF centre, double radius)
 {
@@ -57,11 +92,7 @@
     glow.setColorAt(0.55, QColor(255, 90, 60, 235));
     glow.setColorAt(0.8, QColor(225, 25, 25, 160));
     glow.setColorAt(1.0, QColor(200, 20, 10, 0));
-    // Only the brush is set here, so drawEllipse also strokes the rim with whatever pen the
-    // painter holds. Afterwards the brush is cleared, not put back to the caller's.
-    painter.setBrush(glow);
-    painter.drawEllipse(centre, radius, radius);
-    painter.setBrush(Qt::NoBrush);
+    FillEllipse(painter, centre, radius, radius, glow);
 }
 
 } // namespace
@@ -117,16 +148,13 @@
     engineShade.setColorAt(1.0, QColor(50, 52, 60));
     QPainterPath enginePath;
     enginePath.addRoundedRect(engine, engine.width() * 0.18, engine.width() * 0.18);
-    painter.fillPath(enginePath, engineShade);
-    painter.save();
-    painter.setClipPath(enginePath);
     const double stripe = std::max(1.2, engine.height() * 0.16);
-    // Starts 38% down, just above the part the hull leaves in view, and stops early enough for the
-    // last stripe to fit whole.
-    for (double y = engine.top() + engine.height() * 0.38; y < engine.bottom() - stripe; y += stripe * 2.1)
-        painter.fillRect(QRectF(engine.left(), y, engine.width(), stripe), QColor(60, 130, 255));
-    painter.restore();
-    Outline(painter, enginePath, 0.8);
+    PaintPart(painter, enginePath, engineShade, 0.8, [&] {
+        // Starts 38% down, just above the part the hull leaves in view, and stops early enough for
+        // the last stripe to fit whole.
+        for (double y = engine.top() + engine.height() * 0.38; y < engine.bottom() - stripe; y += stripe * 2.1)
+            painter.fillRect(QRectF(engine.left(), y, engine.width(), stripe), QColor(60, 130, 255));
+    });
 
     QPainterPath sphere;
     sphere.addEllipse(hull);
@@ -138,17 +166,16 @@
     slotBox.addRect(QRectF(cx - gap / 2 - 0.5, hull.top(), gap + 1.0, h));
     const QPainterPath slot = sphere.intersected(slotBox);
     painter.fillPath(slot, QColor(16, 20, 34));
-    painter.save();
-    painter.setClipPath(slot);
     const double band = std::max(1.3, h * 0.035);
-    for (double y = hull.top() + h * 0.16; y < hull.bottom() - h * 0.12; y += band * 2.6) {
-        QLinearGradient blue(cx - gap / 2, 0, cx + gap / 2, 0);
-        blue.setColorAt(0.0, QColor(30, 70, 200));
-        blue.setColorAt(0.5, QColor(120, 190, 255));
-        blue.setColorAt(1.0, QColor(30, 70, 200));
-        painter.fillRect(QRectF(cx - gap / 2, y, gap, band), blue);
-    }
-    painter.restore();
+    PaintDetails(painter, slot, [&] {
+        for (double y = hull.top() + h * 0.16; y < hull.bottom() - h * 0.12; y += band * 2.6) {
+            QLinearGradient blue(cx - gap / 2, 0, cx + gap / 2, 0);
+            blue.setColorAt(0.0, QColor(30, 70, 200));
+            blue.setColorAt(0.5, QColor(120, 190, 255));
+            blue.setColorAt(1.0, QColor(30, 70, 200));
+            painter.fillRect(QRectF(cx - gap / 2, y, gap, band), blue);
+        }
+    });
 
     QPainterPath leftBox;
     // The box ends exactly at the slot's left edge, and starts a pixel outside the hull so that
@@ -164,27 +191,24 @@
 
     // A groove curving round each half and a bright lip along the slot make the
     // halves read as two curved shells.
-    painter.save();
-    painter.setClipPath(left.united(right));
     const QRectF groove = hull.adjusted(w * 0.14, h * 0.14, -w * 0.14, -h * 0.14);
-    painter.setPen(QPen(QColor(70, 74, 86, 200), std::max(0.8, w * 0.02)));
-    // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock. These arcs
-    // run from 100 to 260 and from -80 to 80 degrees, leaving 20 degrees open at the top and
-    // bottom, where the slot passes.
-    painter.drawArc(groove, 100 * 16, 160 * 16);
-    painter.drawArc(groove, -80 * 16, 160 * 16);
-    painter.setPen(QPen(QColor(255, 255, 255, 150), std::max(0.8, w * 0.02)));
-    painter.drawLine(QPointF(cx - gap / 2 - 0.8, hull.top() + h * 0.1), QPointF(cx - gap / 2 - 0.8, hull.bottom() - h * 0.25));
-    painter.setPen(QPen(QColor(40, 42, 50, 200), std::max(0.8, w * 0.02)));
-    painter.drawLine(QPointF(cx + gap / 2 + 0.8, hull.top() + h * 0.1), QPointF(cx + gap / 2 + 0.8, hull.bottom() - h * 0.25));
-    painter.restore();
+    // The halves share these details but have an outline each, drawn after the lights.
+    PaintDetails(painter, left.united(right), [&] {
+        painter.setPen(QPen(QColor(70, 74, 86, 200), std::max(0.8, w * 0.02)));
+        // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock. These
+        // arcs run from 100 to 260 and from -80 to 80 degrees, leaving 20 degrees open at the top
+        // and bottom, where the slot passes.
+        painter.drawArc(groove, 100 * 16, 160 * 16);
+        painter.drawArc(groove, -80 * 16, 160 * 16);
+        painter.setPen(QPen(QColor(255, 255, 255, 150), std::max(0.8, w * 0.02)));
+        painter.drawLine(QPointF(cx - gap / 2 - 0.8, hull.top() + h * 0.1), QPointF(cx - gap / 2 - 0.8, hull.bottom() - h * 0.25));
+        painter.setPen(QPen(QColor(40, 42, 50, 200), std::max(0.8, w * 0.02)));
+        painter.drawLine(QPointF(cx + gap / 2 + 0.8, hull.top() + h * 0.1), QPointF(cx + gap / 2 + 0.8, hull.bottom() - h * 0.25));
+    });
     // Running lights at the two widest points.
     const double light = std::max(1.0, w * 0.03);
-    painter.setBrush(QColor(255, 60, 50));
-    painter.drawEllipse(QPointF(hull.left() + w * 0.09, hull.center().y()), light, light);
-    painter.setBrush(QColor(90, 200, 255));
-    painter.drawEllipse(QPointF(hull.right() - w * 0.09, hull.center().y()), light, light);
-    painter.setBrush(Qt::NoBrush);
+    FillEllipse(painter, QPointF(hull.left() + w * 0.09, hull.center().y()), light, light, QColor(255, 60, 50));
+    FillEllipse(painter, QPointF(hull.right() - w * 0.09, hull.center().y()), light, light, QColor(90, 200, 255));
     Outline(painter, left);
     Outline(painter, right);
 }
@@ -215,18 +239,15 @@
     red.setColorAt(0.0, QColor(255, 90, 70));
     red.setColorAt(0.45, QColor(205, 30, 24));
     red.setColorAt(1.0, QColor(105, 10, 10));
-    painter.fillPath(wings, red);
-    painter.save();
-    painter.setClipPath(wings);
-    // A lighter leading edge and a dark seam parallel to it.
-    painter.setPen(QPen(QColor(255, 170, 150), 1.4));
-    painter.drawLine(QPointF(38, 18), QPointF(4, 42));
-    painter.drawLine(QPointF(64, 18), QPointF(98, 42));
-    painter.setPen(QPen(QColor(90, 8, 8), 1.0));
-    painter.drawLine(QPointF(36, 27), QPointF(10, 45.5));
-    painter.drawLine(QPointF(66, 27), QPointF(92, 45.5));
-    painter.restore();
-    Outline(painter, wings);
+    PaintPart(painter, wings, red, 1.0, [&] {
+        // A lighter leading edge and a dark seam parallel to it.
+        painter.setPen(QPen(QColor(255, 170, 150), 1.4));
+        painter.drawLine(QPointF(38, 18), QPointF(4, 42));
+        painter.drawLine(QPointF(64, 18), QPointF(98, 42));
+        painter.setPen(QPen(QColor(90, 8, 8), 1.0));
+        painter.drawLine(QPointF(36, 27), QPointF(10, 45.5));
+        painter.drawLine(QPointF(66, 27), QPointF(92, 45.5));
+    });
 
     // Engine pods under the flames.
     for (double x : podX) {
@@ -269,36 +290,31 @@
     egg.cubicTo(cx - 12, 58, cx - 21, 52, cx - 21, 38);
     egg.cubicTo(cx - 21, 24, cx - 13, 1, cx, 1);
     egg.closeSubpath();
-    painter.fillPath(egg, MetalShade(QRectF(cx - 21, 1, 42, 57), QColor(242, 244, 248), QColor(168, 172, 182), QColor(50, 52, 62)));
-    painter.save();
-    painter.setClipPath(egg);
+    const QRadialGradient shell = MetalShade(QRectF(cx - 21, 1, 42, 57), QColor(242, 244, 248), QColor(168, 172, 182), QColor(50, 52, 62));
     // Blue tip.
     QLinearGradient blue(cx - 12, 0, cx + 12, 0);
     blue.setColorAt(0.0, QColor(30, 60, 190));
     blue.setColorAt(0.4, QColor(110, 180, 255));
     blue.setColorAt(1.0, QColor(20, 40, 150));
-    // Wider than the hull on purpose; the clip trims it to the egg's curve, and the line at 10.5
-    // then covers its lower edge.
-    painter.fillRect(QRectF(cx - 22, 0, 44, 10.5), blue);
-    painter.setPen(QPen(kOutline, 1.0));
-    painter.drawLine(QPointF(cx - 22, 10.5), QPointF(cx + 22, 10.5));
-    // Hull plating: a ring and a keel line.
-    painter.setPen(QPen(QColor(80, 84, 96, 210), 1.0));
-    // drawEllipse fills with the painter's current brush, so this is an open ring only while that
-    // brush is empty. The keel lines stop at its top and bottom, y 22 and 50.
-    painter.drawEllipse(QRectF(cx - 13, 22, 26, 28));
-    painter.drawLine(QPointF(cx, 11), QPointF(cx, 22));
-    painter.drawLine(QPointF(cx, 50), QPointF(cx, 58));
-    painter.restore();
-    // Dark viewport in the ring.
-    QRadialGradient glass(QPointF(cx - 3, 31), 11);
-    glass.setColorAt(0.0, QColor(150, 200, 255));
-    glass.setColorAt(0.35, QColor(40, 80, 160));
-    glass.setColorAt(1.0, QColor(10, 16, 40));
-    painter.setBrush(glass);
-    painter.drawEllipse(QRectF(cx - 8, 27, 16, 18));
-    painter.setBrush(Qt::NoBrush);
-    Outline(painter, egg);
+    PaintPart(painter, egg, shell, 1.0, [&] {
+        // Wider than the hull on purpose; the clip trims it to the egg's curve, and the line at
+        // 10.5 then covers its lower edge.
+        painter.fillRect(QRectF(cx - 22, 0, 44, 10.5), blue);
+        painter.setPen(QPen(kOutline, 1.0));
+        painter.drawLine(QPointF(cx - 22, 10.5), QPointF(cx + 22, 10.5));
+        // Hull plating: a ring and a keel line. No brush is set here, so the ring stays open. The
+        // keel lines stop at its top and bottom, y 22 and 50.
+        painter.setPen(QPen(QColor(80, 84, 96, 210), 1.0));
+        painter.drawEllipse(QRectF(cx - 13, 22, 26, 28));
+        painter.drawLine(QPointF(cx, 11), QPointF(cx, 22));
+        painter.drawLine(QPointF(cx, 50), QPointF(cx, 58));
+        // Dark viewport in the ring, well inside the egg, so the clip leaves it whole.
+        QRadialGradient glass(QPointF(cx - 3, 31), 11);
+        glass.setColorAt(0.0, QColor(150, 200, 255));
+        glass.setColorAt(0.35, QColor(40, 80, 160));
+        glass.setColorAt(1.0, QColor(10, 16, 40));
+        FillEllipse(painter, QPointF(cx, 36), 8, 9, glass);
+    });
 }
 
 // Fixed coordinates again, for a frame 37 wide with its centre at 18.5. The flame starts at y
@@ -329,28 +345,25 @@
     green.setColorAt(0.0, QColor(190, 255, 170));
     green.setColorAt(0.35, QColor(70, 200, 70));
     green.setColorAt(1.0, QColor(12, 70, 24));
-    painter.fillPath(craft, green);
-    painter.save();
-    painter.setClipPath(craft);
     QLinearGradient blue(0, 14.5, 0, 18.0);
     blue.setColorAt(0.0, QColor(130, 200, 255));
     blue.setColorAt(1.0, QColor(20, 60, 190));
-    // The belt covers y 14.5 to 18, and the seam is drawn in two pieces that stop at its edges.
-    painter.fillRect(QRectF(0, 14.5, 37, 3.5), blue);
-    // The seam between the halves.
-    painter.setPen(QPen(QColor(30, 120, 40, 150), 0.8));
-    painter.drawLine(QPointF(cx, 12.5), QPointF(cx, 14.5));
-    painter.drawLine(QPointF(cx, 18.0), QPointF(cx, 23));
-    // A bright lip along each inner edge.
-    QPainterPath lip;
-    lip.moveTo(8.2, 2.5);
-    lip.cubicTo(9.5, 8.5, 12.5, 13.2, cx - 0.8, 13.2);
-    painter.strokePath(lip, QPen(QColor(220, 255, 200, 170), 0.8));
-    // The mirrored lip is dark green where the left one is pale, in keeping with light from the
-    // left.
-    painter.strokePath(Mirrored(lip, cx), QPen(QColor(40, 120, 40, 170), 0.8));
-    painter.restore();
-    Outline(painter, craft, 0.9);
+    PaintPart(painter, craft, green, 0.9, [&] {
+        // The belt covers y 14.5 to 18, and the seam is drawn in two pieces that stop at its edges.
+        painter.fillRect(QRectF(0, 14.5, 37, 3.5), blue);
+        // The seam between the halves.
+        painter.setPen(QPen(QColor(30, 120, 40, 150), 0.8));
+        painter.drawLine(QPointF(cx, 12.5), QPointF(cx, 14.5));
+        painter.drawLine(QPointF(cx, 18.0), QPointF(cx, 23));
+        // A bright lip along each inner edge.
+        QPainterPath lip;
+        lip.moveTo(8.2, 2.5);
+        lip.cubicTo(9.5, 8.5, 12.5, 13.2, cx - 0.8, 13.2);
+        painter.strokePath(lip, QPen(QColor(220, 255, 200, 170), 0.8));
+        // The mirrored lip is dark green where the left one is pale, in keeping with light from
+        // the left.
+        painter.strokePath(Mirrored(lip, cx), QPen(QColor(40, 120, 40, 170), 0.8));
+    });
 }
 
 // The frame changes only the engine glow and flame; wings, body and cockpit come out the same each
@@ -380,18 +393,15 @@
     green.setColorAt(0.0, QColor(40, 120, 40));
     green.setColorAt(0.45, QColor(110, 215, 95));
     green.setColorAt(1.0, QColor(26, 90, 30));
-    painter.fillPath(wings, green);
-    painter.save();
-    painter.setClipPath(wings);
-    // Blue stripes along each wing.
-    painter.setPen(QPen(QColor(70, 140, 255), 1.6));
-    painter.drawLine(QPointF(cx - 6, 24), QPointF(4, 15.5));
-    painter.drawLine(QPointF(cx + 6, 24), QPointF(58, 15.5));
-    painter.setPen(QPen(QColor(40, 90, 220), 1.0));
-    painter.drawLine(QPointF(cx - 6, 20.5), QPointF(8, 14));
-    painter.drawLine(QPointF(cx + 6, 20.5), QPointF(54, 14));
-    painter.restore();
-    Outline(painter, wings);
+    PaintPart(painter, wings, green, 1.0, [&] {
+        // Blue stripes along each wing.
+        painter.setPen(QPen(QColor(70, 140, 255), 1.6));
+        painter.drawLine(QPointF(cx - 6, 24), QPointF(4, 15.5));
+        painter.drawLine(QPointF(cx + 6, 24), QPointF(58, 15.5));
+        painter.setPen(QPen(QColor(40, 90, 220), 1.0));
+        painter.drawLine(QPointF(cx - 6, 20.5), QPointF(8, 14));
+        painter.drawLine(QPointF(cx + 6, 20.5), QPointF(54, 14));
+    });
 
     // Fuselage tapering to the nose.
     QPainterPath body;
@@ -404,12 +414,9 @@
     hull.setColorAt(0.0, QColor(30, 100, 34));
     hull.setColorAt(0.4, QColor(150, 235, 130));
     hull.setColorAt(1.0, QColor(24, 80, 28));
-    painter.fillPath(body, hull);
-    painter.save();
-    painter.setClipPath(body);
-    painter.fillRect(QRectF(cx - 1, 7.5, 2, 10), QColor(60, 120, 255));
-    painter.restore();
-    Outline(painter, body);
+    PaintPart(painter, body, hull, 1.0, [&] {
+        painter.fillRect(QRectF(cx - 1, 7.5, 2, 10), QColor(60, 120, 255));
+    });
 
     // Engine pods at the rear, the hot glow over their nozzles.
     constexpr std::array<double, 2> engines {cx - 7.5, cx + 7.5};
